The on-disk JIT cache only grows. No store clears out older entries, and a process killed in the middle of a store leaves a partial file that no later store reuses or cleans up. On a machine that sees many module versions, this slowly fills the user's home directory.

After a successful store, the cache should fit a size limit, giving up the least recently stored or loaded entries first but always keeping the one just stored. Abandoned partial files should go too. The default limit is 512 MiB. TAVLO_JIT_CACHE_LIMIT_MIB sets another, and an unusable value means the default. Unrelated files in the directory must stay untouched.

A successful store writes a temporary file, renames it to the entry's name and returns true. Nothing on that path looks at what else the directory holds. The name is built from the key, so a changed module gets a new key and a new file, while the file for its previous version stays where it is. The directory therefore grows by one object for every distinct key ever stored.

The temporary files have a similar problem. Their names contain the process id and a random number, and store unlinks the file only when it reaches its own failure path. If the process is killed between the openat and the renameat, a file such as the 40-digit key followed by ".tjo.tmp.4242.17" stays behind. A later store of the same key draws a new random number, so it neither collides with the leftover nor cleans it up.

I want the tidying to run inside store, directly after the rename succeeds. That is the moment the directory grows, and a store probably follows a compile, which the comment above reportOnce in this file says costs seconds. One directory scan is small next to that. Tidying in open or load would make the cheap path, a cache hit, pay for housekeeping. The limit is therefore enforced at stores, and a directory that is only read from keeps its size.

To give up the least recently used entries, I need to know when each one was last used. The access time looks like the obvious source, but many systems mount with relatime or noatime, so it is coarse or never updated. Instead, load sets the file's times to the present with futimens once the checksum has matched. The modification time then means "last stored or loaded". A damaged entry does not get its time refreshed, because the call sits inside the checksum test. If futimens fails, the object is still returned and the entry merely looks older than it is.

The location comes from the environment, and TAVLO_JIT_CACHE can name a directory that also holds other things. Deletion therefore has to depend on strict recognition of names. A file is considered only when its name starts with 40 lowercase hex digits, which is what hexDigest produces, and continues with exactly ".tjo" or with ".tjo.tmp." and more. It must also be a regular file according to fstatat without following links. A "notes.txt", a subdirectory or a symbolic link is skipped and does not count towards the total.

A temporary file may belong to another process that is writing at this very moment, so its existence alone proves nothing. Each write refreshes the modification time, and writing one object takes far less than an hour, so I treat a temporary file as abandoned once it is more than 3600 seconds old. If that guess were ever wrong, the slow writer's renameat would fail and its store would return false, which callers already have to accept. No reader could see a broken entry as a result.

For the scan itself, fdopendir takes ownership of the descriptor it receives, and closedir closes it. Passing fd_ would destroy the cache object's own descriptor. A duplicate made with dup would survive, but it shares the read position with the original, so a second store through the same object could start reading at the end of the directory. Opening "." relative to the directory descriptor gives an independent position and still refers to the same directory, whatever has happened to the path in the meantime.

Here is an example with a limit of 1 MiB, which is 1048576 bytes. Entry A is 600000 bytes and was last used at time 100, and entry B is 400000 bytes and was last used at time 200. Now an object of 300000 bytes is stored as C, and its file takes 300088 bytes with the 88-byte header. Under the present code all three files remain, 1300088 bytes in total. With the new code the total exceeds the limit, A is the oldest and is unlinked, and the remaining 700088 bytes fit, so B stays.

If A is loaded successfully at time 300 before C is stored, the order is reversed. B is now the oldest, and removing its 400000 bytes leaves 900088, which is within the limit, so A survives. Under the present code the load leaves the modification time alone, so sorting by that time without the refresh in load would evict by age of storage and throw out the very object that is in daily use.

The entry just stored needs special treatment. An object of 2 MiB under a 1 MiB limit can never fit, and evicting it straight away would mean that store returns true for something that is already gone. I count its size in the total but leave it out of the candidates for removal. In that case the other entries go and the directory holds 2097240 bytes, so the limit can be exceeded by that one entry. This also settles the case where several entries share the same second in st_mtime, because the new one is never among them.

Several processes can tidy the same directory at once. If another process has already unlinked a candidate, unlinkat fails with ENOENT, and I subtract the size anyway because the space is free. With any other error the file is still there, so its size stays in the total and the loop moves on to the next candidate. A reader that has already opened an entry keeps its descriptor and can read to the end after the unlink. A later load finds no entry and gets the same empty result as for any absent key, which the caller answers by compiling again.

A fixed limit would suit most users but not someone whose set of modules is larger than 512 MiB, who would see compiled objects dropped and built again in turn. That is why TAVLO_JIT_CACHE_LIMIT_MIB exists. I parse it with from_chars and require the whole text to be consumed, so "64" gives 67108864 bytes, while "64MB", "-1", "0" and an empty value all fall back to 512 MiB. A number so large that multiplying it by 1048576 would overflow is refused in the same way. It is read at each store, like the plain getenv lookups used for the location.

Store's result does not depend on the tidying. If the directory cannot be opened for the scan, the helper returns early and store still reports true, because the entry is in place. The bytes written to an entry stay as they are, so entries already on disk remain readable and are counted at the next store. Their existing modification times serve as the starting order. The ".tmp." text moves into a constant, so that the name store builds and the name the scan recognises cannot drift apart.

Tests can set TAVLO_JIT_CACHE_LIMIT_MIB to 1 and set modification times explicitly with utimensat, since relying on real time would put everything in the same second. They should pin that the oldest entry goes first, that a load protects an entry, that an oversized new entry survives, and that unrelated names are left alone. They should also cover a temporary file two hours old, which goes, and a fresh one, which stays. Because sizes come from st_size, a sparse file made with ftruncate is enough to check the default limit without writing 512 MiB.

@@ -5,19 +5,29 @@
  * then work relative to that descriptor. When the directory cannot be used the descriptor is -1,
  * and these three do nothing or report no result, so callers need no separate path for a disabled
  * cache. A damaged entry counts as absent.
+ *
+ * Each successful store also tidies the directory: temporary files that a dead writer left behind
+ * go, and so do the least recently used entries while all entries together exceed the size limit.
+ * An entry's modification time tells when it was last stored or loaded. Files whose names are not
+ * of the cache's own making are never touched.
  */
 #include "object_cache.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +44,13 @@
 constexpr uint32_t kFormat = 1;
 // Two hex digits for each of the 20 bytes of a SHA-1 digest, as hexDigest writes them.
 constexpr size_t kKeyChars = 40;
+// Stands between an entry's name and the writer's own part in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// A temporary file not written to for longer than this many seconds has lost its writer.
+constexpr time_t kTempLifetime = 3600;
+constexpr uint64_t kMiB = 1024 * 1024;
+// How much all entries together may take when the environment does not say.
+constexpr uint64_t kDefaultLimitMiB = 512;
 
 // Written and read as raw memory, so field order, sizes and the machine's byte order are the file
 // format. The explicit padding fills the tail that the 8-byte alignment of objectSize would
@@ -53,6 +70,22 @@
   return key + ".tjo";
 }
 
+enum class FileKind { Entry, Temporary, Foreign };
+
+// Tells by the name alone what a file in the directory is. The directory may hold files of the
+// user's own, so anything that store would not have named is Foreign.
+FileKind classify(const std::string& name) {
+  const std::string key = name.substr(0, kKeyChars);
+  if (key.size() != kKeyChars || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return FileKind::Foreign;
+  }
+  const std::string entry = entryName(key);
+  if (name == entry) {
+    return FileKind::Entry;
+  }
+  return name.starts_with(entry + kTempMark) ? FileKind::Temporary : FileKind::Foreign;
+}
+
 // A directory that is ours alone: not a symbolic link, owned by us, writable only by us.
 bool isPrivateDirectory(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -116,6 +149,22 @@
   return l;
 }
 
+// The size limit in bytes: TAVLO_JIT_CACHE_LIMIT_MIB when it is a whole number above zero, else
+// the default.
+uint64_t cacheLimit() {
+  uint64_t mib = 0;
+  if (const char* v = std::getenv("TAVLO_JIT_CACHE_LIMIT_MIB"); v != nullptr) {
+    const char* end = v + std::strlen(v);
+    const auto [stop, error] = std::from_chars(v, end, mib);
+    // Text after the number, as in "64MB", makes the value unusable, and so does a number whose
+    // bytes do not fit 64 bits.
+    if (error != std::errc{} || stop != end || mib > UINT64_MAX / kMiB) {
+      mib = 0;
+    }
+  }
+  return (mib > 0 ? mib : kDefaultLimitMiB) * kMiB;
+}
+
 // Says once per directory and process why the cache is not used, and what to do about it:
 // without the cache every run compiles the module again, which costs seconds.
 void reportOnce(const std::string& path, const std::string& why) {
@@ -176,6 +225,67 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+struct StoredEntry {
+  std::string name;
+  uint64_t size;
+  time_t used;
+};
+
+// Removes abandoned temporary files, then the least recently used entries until the rest fit the
+// limit. The entry named keep counts towards the total but stays, even when it alone exceeds the
+// limit. Failures are ignored: the next store tries again.
+void tidyDirectory(int dirFd, const std::string& keep) {
+  // closedir closes the descriptor given to fdopendir, and a dup would share its read position
+  // with dirFd, so the scan opens the directory anew.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  std::vector<StoredEntry> entries;
+  uint64_t total = 0;
+  while (const dirent* d = ::readdir(dir)) {
+    std::string name = d->d_name;
+    const FileKind kind = classify(name);
+    struct stat st {};
+    if (kind == FileKind::Foreign ||
+        ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (kind == FileKind::Temporary) {
+      // A younger one may belong to a process that is writing it right now.
+      if (now - st.st_mtime > kTempLifetime) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+      }
+      continue;
+    }
+    const uint64_t size = uint64_t(st.st_size);
+    total += size;
+    if (name != keep) {
+      entries.push_back({std::move(name), size, st.st_mtime});
+    }
+  }
+  ::closedir(dir);
+
+  const uint64_t limit = cacheLimit();
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& e : entries) {
+    if (total <= limit) {
+      break;
+    }
+    // ENOENT means that another process removed it first, which frees the space as well.
+    if (::unlinkat(dirFd, e.name.c_str(), 0) == 0 || errno == ENOENT) {
+      total -= e.size;
+    }
+  }
 }
 
 } // namespace
@@ -285,6 +395,9 @@
       // file of the right length.
       if (std::memcmp(d.data(), h.checksum, d.size()) == 0) {
         result = std::move(object);
+        // Marks the entry as just used for tidyDirectory. The access time would not do, since
+        // many file systems are mounted not to keep it. A failure only makes the entry look older.
+        ::futimens(fd, nullptr);
       }
     }
   }
@@ -315,7 +428,7 @@
   // The process id and a random number keep concurrent writers of one key apart; O_EXCL fails the
   // store rather than share a file.
   std::string tmp =
-      entryName(key) + ".tmp." + std::to_string(getpid()) + "." + std::to_string(rd());
+      entryName(key) + kTempMark + std::to_string(getpid()) + "." + std::to_string(rd());
   int fd = ::openat(fd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return false;
@@ -328,6 +441,8 @@
   // The rename replaces an older entry in one step, so a reader opening the name finds the old
   // file or the complete new one.
   if (ok && ::renameat(fd_, tmp.c_str(), fd_, entryName(key).c_str()) == 0) {
+    // The entry is in place whatever becomes of the tidying, so the result does not depend on it.
+    tidyDirectory(fd_, entryName(key));
     return true;
   }
   ::unlinkat(fd_, tmp.c_str(), 0);
